Plane files mark pixels without a measurement as "nan" or "inf". Today the first such group makes ReadSamples give up direct conversion, and it reads the rest of the file with the slower formatted scan, even when plain decimals follow. A number with a leading plus, or one out of float range, has the same effect. Groups with these non-finite words or with plus signs should convert directly, and a group that does need the formatted scan should not slow down the groups after it. The samples, their order and the returned count must stay as they are.

ReadSamples has two ways to read a group of four numbers. ReadPlainGroup converts plain decimals directly, and ScanGroup reads a group the way the formatted scan does. The choice sits in one variable, plain, which is declared outside the loop and starts true when the locale's decimal point is ".". Once ReadPlainGroup sets it to false, nothing sets it back, so each later group goes through ScanGroup.

That is a poor match for the data. The comment in the loop says that the conversion takes "nan" and "inf" as numbers too, and the interface documents that a group holding one is passed over, so such groups are expected in a normal file. One missing pixel near the top is enough to send nearly the whole plane through the scan. The result is still right, but the direct path is lost for the plain decimals that follow.

Take the text "1 2 nan 4", a line break, "5 6 7 8" and a final line break. Under the present lines, the third token is no plain decimal, so end equals p, plain becomes false and the first group is scanned. The second group is four plain integers, yet it is scanned too, because plain is still false. The caller gets one sample, (5, 6, 7, 8), and a count of 1.

The first part of the solution is to let the direct path understand these words itself. NotFiniteWord accepts an optional sign and then "nan", "inf" or "infinity" in any case, and it requires whitespace or the end of the text straight after the word. In the example, the first group now converts with a NaN phase and is passed over as before, and the second group converts directly. The caller still gets (5, 6, 7, 8) and a count of 1, and the formatted scan is not used at all.

I keep the word match deliberately narrow. A form such as "nan(1)" is not followed by whitespace after "nan", so NotFiniteWord returns at and the group goes to ScanGroup, where the run-time library decides what it means. "infinity" needs no special ordering either: the "inf" attempt fails on it because the next character is a letter, and the later attempt with the full word succeeds. The comparison uses std::tolower, so if a locale maps a letter unusually, the worst outcome is again a fall back to the scan.

The second part is the plus sign. PlainDecimal steps over a minus only, so "+0.5" is not plain today, although the formatted scan accepts it. Stepping over a plus there is simple, because negative stays false. However, ReadPlainGroup passes a number that PlainDecimal could not convert to std::from_chars, and that function rejects a leading plus. Its start therefore has to move one character past the plus, otherwise a long number such as "+0.12345678901234567" would still drop to the scan. A token like "+-5" does not become plain, since a second sign is not a digit or a point.

The third part is to make the choice per group. A constant, direct, holds the locale test, and plain is set from it at the start of each round. Resuming is safe as long as both readers agree on a plain group wherever it starts, and the present code already relies on that agreement. ReadPlainGroup moves *at only when it succeeds, so a scan after a failed attempt starts from the same position. If the scan stops inside a token, the next direct attempt starts exactly where the next scan would have started.

Resuming alone would be a smaller change, and it would already limit the damage to one scanned group per missing pixel. I still want the words handled directly, because a plane with many missing pixels would otherwise pay for a failed direct attempt and a scan in each of those groups. The price of resuming is that a file made of unusual tokens, such as hexadecimal floats, now pays for both in every group. I accept that, since plain decimals are the documented content of these files. Out-of-range numbers gain as well: one such as "1e-50" still goes to the scan, but only its own group does.

The rules at the end of the text must hold for the new words too. If "1 2 3 nan" is the whole text, the fourth token ends at the end of the text, so ReadPlainGroup returns false with *plain still true and the loop breaks. That matches ScanGroup, which also refuses a group that runs up to the end. In a locale with another decimal point, direct is false and each group is scanned, exactly as now.

A test should pin down results, because the path taken is not observable from outside. I would check a missing pixel in each of the four positions followed by plain groups, the words in mixed case and with signs, numbers with a plus in both short and very long forms, and an out-of-range number between plain groups. A group ending in "nan" at the very end of the file belongs there too. Comparing each outcome with a plain fscanf loop over the same text would be the most convincing check.

@@ -111,7 +111,7 @@
     return true;
 }
 
-// A plain decimal number that starts at at: an optional minus, digits with at
+// A plain decimal number that starts at at: an optional sign, digits with at
 // most one point among or around them, and an optional exponent with digits,
 // followed by whitespace or the end of the text.  Gives its end, at itself
 // when there is none there; *converted tells whether *value holds the number
@@ -121,7 +121,7 @@
     const std::size_t size = text.Size();
     std::size_t p = at;
     const bool negative = p < size && s[p] == '-';
-    if (negative)
+    if (negative || (p < size && s[p] == '+'))
         p++;
     // The digits while they stay below 10^15 (below 2^53), and the power of
     // ten of the last digit kept.
@@ -177,6 +177,29 @@
     return p;
 }
 
+// A word for a number that is not finite that starts at at: an optional sign
+// and "nan", "inf" or "infinity" in any case, followed by whitespace or the end
+// of the text.  Gives its end, with *value set, or at itself when there is none
+// there (other forms, as "nan(1)", are for the formatted scan).
+std::size_t NotFiniteWord(const Text& text, std::size_t at, float* value) {
+    const char sign = text.Data()[at];
+    const std::size_t start = sign == '-' || sign == '+' ? at + 1 : at;
+    for (const char* word : {"nan", "inf", "infinity"}) {
+        std::size_t p = start;
+        const char* w = word;
+        while (*w != '\0' && p < text.Size() &&
+               std::tolower(static_cast<unsigned char>(text.Data()[p])) == *w) {
+            p++;
+            w++;
+        }
+        if (*w == '\0' && (p == text.Size() || text.Space(p))) {
+            *value = std::copysign(*word == 'n' ? NAN : INFINITY, sign == '-' ? -1.0f : 1.0f);
+            return p;
+        }
+    }
+    return at;
+}
+
 bool Finite(const PlaneSample& sample) {
     return std::isfinite(sample.x) && std::isfinite(sample.y) && std::isfinite(sample.phase) &&
            std::isfinite(sample.height);
@@ -206,10 +229,11 @@
     return *at < text.Size();
 }
 
-// One group of four plain decimal numbers: true with the sample and *at after
-// them when the group is one; *plain tells whether it was (if not, nothing is
-// read).  A group that ends the text (too few numbers, or the fourth touching
-// the end) is plain and not read.
+// One group of four plain numbers, each a plain decimal or a word for a number
+// that is not finite: true with the sample and *at after them when the group is
+// one; *plain tells whether it was (if not, nothing is read).  A group that ends
+// the text (too few numbers, or the fourth touching the end) is plain and not
+// read.
 bool ReadPlainGroup(const Text& text, std::size_t* at, PlaneSample* sample, bool* plain) {
     float* fields[4] = {&sample->x, &sample->y, &sample->phase, &sample->height};
     std::size_t p = *at;
@@ -221,6 +245,11 @@
         bool converted = false;
         const std::size_t end = PlainDecimal(text, p, field, &converted);
         if (end == p) {
+            const std::size_t wordEnd = NotFiniteWord(text, p, field);
+            if (wordEnd != p) {
+                p = wordEnd;
+                continue;
+            }
             *plain = false;
             return false;
         }
@@ -228,8 +257,9 @@
             p = end;
             continue;
         }
-        const std::from_chars_result result =
-            std::from_chars(text.Data() + p, text.Data() + end, *field);
+        // (std::from_chars takes no leading plus.)
+        const char* first = text.Data() + p + (text.Data()[p] == '+' ? 1 : 0);
+        const std::from_chars_result result = std::from_chars(first, text.Data() + end, *field);
         if (result.ec != std::errc() || result.ptr != text.Data() + end) {
             *plain = false;  // out of range: the scan decides what it gives
             return false;
@@ -253,19 +283,19 @@
     const Text text(file, textBuffer);
     // One sample a line is the usual layout.
     samples->reserve(samples->size() + std::min(text.Lines(), text.Size() / 8) + 1);
-    // Plain decimals convert directly where the locale's decimal point is the
-    // point; from the first group that is not plain on, every group is
-    // scanned as the formatted scan reads it.
+    // Plain numbers convert directly where the locale's decimal point is the
+    // point; a group that is not plain is scanned as the formatted scan reads
+    // it.  Both read a plain group alike wherever it starts, so the group after
+    // a scanned one is tried directly again.
     const char* point = std::localeconv()->decimal_point;
-    bool plain = point != nullptr && std::strcmp(point, ".") == 0;
+    const bool direct = point != nullptr && std::strcmp(point, ".") == 0;
     int count = 0;
     std::size_t at = 0;
     for (;;) {
         PlaneSample sample;
-        if (plain) {
-            if (!ReadPlainGroup(text, &at, &sample, &plain) && plain)
-                break;
-        }
+        bool plain = direct;
+        if (direct && !ReadPlainGroup(text, &at, &sample, &plain) && plain)
+            break;
         if (!plain && !ScanGroup(text, &at, &sample))
             break;
         // The conversion takes "nan" and "inf" as numbers too; such a sample (a
